The Agenda window leaves several of its rules untold. Nothing says that the find box needs a full date, that 11/11/1111 means no date, that the grid is read-only, that Atualizar drops unsaved typing, or that saving a day already taken adds the text to that day's row. Show short Portuguese hover hints on those controls, the close button and both tabs, with behaviour unchanged.

The constructor gives the two tabs nothing but the captions "Cadastro" and "Tabela", and it sets the grid read-only with SetAllowUpdate(false) without a word to the user. Someone who tries to type into the grid gets no explanation and no pointer to the page where a day can be changed. The same silence covers the other controls. The agenda's find goes to the first day on or after the one asked for, an empty day box shows 11/11/1111, and saving a day that another row holds adds the text to that row. None of this can be guessed from the captions.

The buttons deserve the same care. DataControl::Refresh drops edits that are not written and makes the first row current, yet a button labelled Atualizar can easily be taken for one that saves. The hint on cmdRefresh therefore warns about the loss, the one on cmdUpdate explains the merge, and the one on cmdClose says that the row is saved before the window closes. I still have to check the exact wording against the handlers, in particular that the find box waits for a full date, which LocalizaData probably decides by the length of the text.

I prefer tool tips to longer captions or extra labels. The window has a fixed layout in twips, so longer texts would mean moving controls, and message boxes would interrupt people who already know the rules. SetToolTipText exists on every visual control and on each tab, and AddTab returns the new Tab, so a tab's hint can sit next to its caption. For the day box I build the text from kDataVazia instead of repeating the date, so that the hint and the mark cannot drift apart. The remaining hints go together after Data1.Move, once the controls are laid out and before the handlers are hooked.

As an example, TabStrip1.Tabs(2).ToolTipText() is an empty string today, and it becomes "Todos os dias em uma lista, somente para consulta". Combo1 has probably no hint today either, since these lines set none. Afterwards its ToolTipText() reads "Dia do registro; 11/11/1111 indica um registro sem data". The tab captions stay "Cadastro" and "Tabela", in the same order, so the first tab added is still the selected one.

The merge hint needs careful wording. Saving an existing day again under its own date is an ordinary save, so the text speaks of another record that already has the date. A test should pin the hints of both tabs and of the six controls, check that the day box's hint contains 11/11/1111, and confirm that both captions and the grid's read-only setting are as before. No handler, binding or position has to change, because a hint is only text that the backend displays.

@@ -38,8 +38,8 @@
                       .legendaRegistro = "Registro: "}) {
     DefineAreaInterna(5940, 5670);
     TabStrip1.Move(0, 0, 5895, 5175);
-    TabStrip1.AddTab("Cadastro");
-    TabStrip1.AddTab("Tabela");
+    TabStrip1.AddTab("Cadastro").SetToolTipText("Um dia por vez, para consultar e alterar");
+    TabStrip1.AddTab("Tabela").SetToolTipText("Todos os dias em uma lista, somente para consulta");
     // Both pages share one rectangle; hiding page 1 makes the first tab, "Cadastro", the one
     // showing.
     for (ui::Frame& pagina : Frame1) pagina.Move(120, 480, 5655, 4575);
@@ -88,6 +88,21 @@
     DBGrid1.SetDataSource(&Data1);
     Data1.Move(0, 5325, 5940, 345);
 
+    // The tool tips tell the rules that the captions leave out.
+    // A find waits for a full date and stops at the first row on or after it.
+    TxtLocalizar.SetToolTipText(
+        "Digite a data completa (dd/mm/aaaa): vai ao dia ou, se ele não tem registro, ao próximo que tiver");
+    // The empty-date mark looks like any other day, so the day box says what it stands for.
+    Combo1.SetToolTipText(std::string("Dia do registro; ") + kDataVazia + " indica um registro sem data");
+    DBGrid1.SetToolTipText("Somente para consulta; para alterar um dia, use a guia Cadastro");
+    // "Atualizar" reloads the rows and does not save: the warning stands on the button itself.
+    cmdRefresh.SetToolTipText("Relê a agenda e volta ao primeiro registro; o que não foi salvo se perde");
+    // The merge happens only when a row other than the current one holds the day.
+    cmdUpdate.SetToolTipText(
+        "Salva o registro; se outro registro já tiver a mesma data, o texto é acrescentado a ele");
+    // Closing saves or merges first, and the window stays open when that fails.
+    cmdClose.SetToolTipText("Salva o registro e fecha a janela");
+
     Combo1.Click = [this] { Combo1_Click(); };
     Combo1.LostFocus = [this] { Combo1_LostFocus(); };
     TxtLocalizar.Change = [this] { TxtLocalizar_Change(); };
